Fifteen queries in the package catalogue each spell out two record lists by hand: one criteria record for the request, then result records followed by RspInfo for the answer. Only the query name, the result record and the maximum of RspInfo differ, and those differences are hard to spot among the repeated text. Please state this shared shape once, so that each of these queries gives only what is particular to it. The topic query has a different shape and can stay as it is. Records, their order, counts and array names must remain exactly as they are today.

The comment above the order query already says that queries follow one pattern: the request has its criteria record exactly once, and the answer has result records followed by RspInfo. The code below it does not use that fact. For orders, trades, investors, positions, fees, margins and so on, it writes a `USE_ReqQry` array and a `USE_RspQry` array by hand each time. That makes fifteen pairs with the same structure, and most of them take three lines because the answer array wraps.

Three things really vary between the pairs. The first is the query name, which fixes both array names and also the criteria record, because the record is always `Qry` followed by that name. The second is the result record, for example `Trade` or `RspInstrument`. The third is the maximum of RspInfo, which is 1000 from the order query to the compliance query and 1 from the user query on. That last difference carries meaning, yet today it is a single number at the end of a wrapped line.

I want one macro, `OVIX_QUERY_USES`, that takes these three values and defines both arrays. It builds on `OVIX_USE`, so FIDs and descriptors are still produced in the same place, and a wrong query name or result record still fails to compile because no matching record type exists. A macro is the natural tool here, since the array names and the record type names are formed by token pasting, which a template or a constexpr function cannot do. `OVIX_PACKAGE` further down works the same way.

Take the trade query. Today `USE_ReqQryTrade` holds `QryTrade` with bounds 1 and 1, and `USE_RspQryTrade` holds `Trade` with 1 and 1000, then `RspInfo` with 1 and 1000. Under the new lines, `OVIX_QUERY_USES(Trade, Trade, 1000)` pastes `Qry` onto `Trade` for the criteria and passes `Trade` through as the result record. It yields the same two arrays with one and two elements, in the same order and with the same bounds.

The user query shows the other value of the third argument. `USE_RspQryUser` has `User` with bounds 1 and 1000 and `RspInfo` with 1 and 1. `OVIX_QUERY_USES(User, User, 1)` gives exactly that, and the request array still has `QryUser` once. The comment which explains that RspInfo appears exactly once from this answer on stays directly above the line, where the 1 is now easy to see.

The result record has to be an explicit argument, because it cannot be derived from the name. Orders, trades, users, fees and margins use a record without a prefix, such as `InvestorFee`, while instruments, exchanges and both kinds of leg and combined position use one that starts with `Rsp`. Two macros, one for each spelling, would save an argument but hide a real difference. I also prefer to pass the maximum of RspInfo rather than have one macro for 1000 and another for 1, because the number can then be read next to the query it belongs to.

The topic query must not go through the macro. Its request uses `Dissemination` rather than a `Qry` record, and its answer allows exactly one result, whereas the macro allows up to 1000. Forcing it in would need two more arguments that matter for this query alone. It therefore stays written out, and the comment at the macro says why, so that nobody converts it later for the sake of uniformity and widens its bounds by accident.

One drawback is that a text search for `USE_RspQryOrder` no longer finds a definition. `OVIX_PACKAGE` pastes `USE_` onto the name it is given, so a reader who follows that macro upwards could look for an array that is not spelled out. I add a sentence to the comment there that points to `OVIX_QUERY_USES`. The arrays themselves keep their names and element counts, so `std::size` in `OVIX_PACKAGE` gives the same count as before, and the catalogue entries need no change.

Callers see no difference. They reach these arrays through `FindPackageDefine` and `GetPackageDefines`, and the contents behind those pointers are the same. The arrays remain static and constant, and they still take only the address of each descriptor, so nothing changes in when they become usable. The macro leaves the final semicolon to its use, which makes each line look like an ordinary declaration and avoids a stray empty one.

The existing tests that walk the catalogue should pass unchanged. What a test could usefully pin down is the part a slip in an argument would alter: for the trade answer, two records, `Trade` with a maximum of 1000 and then `RspInfo` with a maximum of 1000; for the user answer, `RspInfo` with a maximum of 1; and for the topic answer, `Dissemination` with a maximum of 1. The compiler cannot catch a wrong maximum, so those numbers deserve the most care when I carry them over.

@@ -98,59 +98,39 @@
 static const TFieldUse USE_RtnMarginCombAction[] = {OVIX_USE(InputMarginCombAction, 1, 1)};
 // Queries follow one pattern from here on: the request has its criteria record exactly once, and
 // the answer has result records followed by RspInfo.
-static const TFieldUse USE_ReqQryOrder[] = {OVIX_USE(QryOrder, 1, 1)};
+// OVIX_QUERY_USES defines both arrays from the query name, the result record and the maximum of
+// RspInfo; the criteria record is Qry plus the name. The topic query is written out below, since
+// it has Dissemination as its criteria and exactly one result.
 // The minimum of 1 applies to the result record too, so an answer with RspInfo alone lies outside
 // these bounds.
-static const TFieldUse USE_RspQryOrder[] = {OVIX_USE(Order, 1, 1000), OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryTrade[] = {OVIX_USE(QryTrade, 1, 1)};
-static const TFieldUse USE_RspQryTrade[] = {OVIX_USE(Trade, 1, 1000), OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryUserInvestor[] = {OVIX_USE(QryUserInvestor, 1, 1)};
-static const TFieldUse USE_RspQryUserInvestor[] = {OVIX_USE(RspUserInvestor, 1, 1000),
-                                                   OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryTradingCode[] = {OVIX_USE(QryTradingCode, 1, 1)};
-static const TFieldUse USE_RspQryTradingCode[] = {OVIX_USE(RspTradingCode, 1, 1000),
-                                                  OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryInvestorAccount[] = {OVIX_USE(QryInvestorAccount, 1, 1)};
-static const TFieldUse USE_RspQryInvestorAccount[] = {OVIX_USE(RspInvestorAccount, 1, 1000),
-                                                      OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryInstrument[] = {OVIX_USE(QryInstrument, 1, 1)};
-static const TFieldUse USE_RspQryInstrument[] = {OVIX_USE(RspInstrument, 1, 1000),
-                                                 OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryExchange[] = {OVIX_USE(QryExchange, 1, 1)};
-static const TFieldUse USE_RspQryExchange[] = {OVIX_USE(RspExchange, 1, 1000),
-                                               OVIX_USE(RspInfo, 1, 1000)};
-static const TFieldUse USE_ReqQryInvestorPosition[] = {OVIX_USE(QryInvestorPosition, 1, 1)};
-static const TFieldUse USE_RspQryInvestorPosition[] = {OVIX_USE(RspInvestorPosition, 1, 1000),
-                                                       OVIX_USE(RspInfo, 1, 1000)};
+#define OVIX_QUERY_USES(name, result, maxInfo)                               \
+    static const TFieldUse USE_ReqQry##name[] = {OVIX_USE(Qry##name, 1, 1)}; \
+    static const TFieldUse USE_RspQry##name[] = {OVIX_USE(result, 1, 1000),  \
+                                                 OVIX_USE(RspInfo, 1, maxInfo)}
+OVIX_QUERY_USES(Order, Order, 1000);
+OVIX_QUERY_USES(Trade, Trade, 1000);
+OVIX_QUERY_USES(UserInvestor, RspUserInvestor, 1000);
+OVIX_QUERY_USES(TradingCode, RspTradingCode, 1000);
+OVIX_QUERY_USES(InvestorAccount, RspInvestorAccount, 1000);
+OVIX_QUERY_USES(Instrument, RspInstrument, 1000);
+OVIX_QUERY_USES(Exchange, RspExchange, 1000);
+OVIX_QUERY_USES(InvestorPosition, RspInvestorPosition, 1000);
 // Subscribing may name no topic at all or many of them, while ReqQryTopic below uses the same
 // Dissemination record exactly once.
 static const TFieldUse USE_ReqSubscribeTopic[] = {OVIX_USE(Dissemination, 0, 1000)};
 static const TFieldUse USE_RspSubscribeTopic[] = {OVIX_USE(Dissemination, 0, 1000),
                                                   OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryComplianceParam[] = {OVIX_USE(QryComplianceParam, 1, 1)};
-static const TFieldUse USE_RspQryComplianceParam[] = {OVIX_USE(RspComplianceParam, 1, 1000),
-                                                      OVIX_USE(RspInfo, 1, 1000)};
+OVIX_QUERY_USES(ComplianceParam, RspComplianceParam, 1000);
 static const TFieldUse USE_ReqQryTopic[] = {OVIX_USE(Dissemination, 1, 1)};
 static const TFieldUse USE_RspQryTopic[] = {OVIX_USE(Dissemination, 1, 1), OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryUser[] = {OVIX_USE(QryUser, 1, 1)};
 // From this query answer on, RspInfo appears exactly once however many results there are; the
 // answers listed earlier for orders, trades or positions let it repeat.
-static const TFieldUse USE_RspQryUser[] = {OVIX_USE(User, 1, 1000), OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryInvestorFee[] = {OVIX_USE(QryInvestorFee, 1, 1)};
-static const TFieldUse USE_RspQryInvestorFee[] = {OVIX_USE(InvestorFee, 1, 1000),
-                                                  OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryInvestorMargin[] = {OVIX_USE(QryInvestorMargin, 1, 1)};
-static const TFieldUse USE_RspQryInvestorMargin[] = {OVIX_USE(InvestorMargin, 1, 1000),
-                                                     OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryInvestorCombPosition[] = {OVIX_USE(QryInvestorCombPosition, 1, 1)};
-static const TFieldUse USE_RspQryInvestorCombPosition[] = {
-    OVIX_USE(RspInvestorCombPosition, 1, 1000), OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryInvestorLegPosition[] = {OVIX_USE(QryInvestorLegPosition, 1, 1)};
-static const TFieldUse USE_RspQryInvestorLegPosition[] = {OVIX_USE(RspInvestorLegPosition, 1, 1000),
-                                                          OVIX_USE(RspInfo, 1, 1)};
-static const TFieldUse USE_ReqQryExchangeRate[] = {OVIX_USE(QryExchangeRate, 1, 1)};
-static const TFieldUse USE_RspQryExchangeRate[] = {OVIX_USE(RspExchangeRate, 1, 1000),
-                                                   OVIX_USE(RspInfo, 1, 1)};
+OVIX_QUERY_USES(User, User, 1);
+OVIX_QUERY_USES(InvestorFee, InvestorFee, 1);
+OVIX_QUERY_USES(InvestorMargin, InvestorMargin, 1);
+OVIX_QUERY_USES(InvestorCombPosition, RspInvestorCombPosition, 1);
+OVIX_QUERY_USES(InvestorLegPosition, RspInvestorLegPosition, 1);
+OVIX_QUERY_USES(ExchangeRate, RspExchangeRate, 1);
 // An update is made of parts: eight optional records, each at most once, and the update time,
 // which is required. A package may hold just MarketDataBestPrice and MarketDataUpdateTime, two
 // frames, and the largest has nine. A reader must cope with absent parts, for which GetSingleField
@@ -172,7 +152,8 @@
 static const TFieldUse USE_RspUnSubMarketData[] = {OVIX_USE(SpecificInstrument, 1, 1000),
                                                    OVIX_USE(RspInfo, 1, 1)};
 // Pastes the name onto TID_ and USE_, so both must exist under the same spelling. The count comes
-// from std::size, which follows the array by itself when a record is added to it.
+// from std::size, which follows the array by itself when a record is added to it. Most query
+// arrays come from OVIX_QUERY_USES, so their full names are not written out above.
 #define OVIX_PACKAGE(name, series) \
     { TID_##name, series, static_cast<int>(std::size(USE_##name)), USE_##name }
 
